When free space on a data disk is broken up, a stored file goes into the lowest-numbered free clusters. It can end up scattered over several cylinders even though an unbroken stretch large enough for it lies further on. The drive then has to seek in the middle of a file, which matters when a sound is loaded from a real disk.

New files should lie in one unbroken stretch whenever one exists, and otherwise in as few pieces as possible, kept reasonably close together. Small files should not use up the large stretches needlessly. A file that fits today must still fit, and the on-disk format must stay as it is.

The placement of a new file is decided in AddForm, by a loop that walks the FAT copy from cluster 0 upwards and pushes every entry equal to kFree until the chain holds clustersNeeded clusters. That is simple and it always succeeds when there is room. However, it only looks at whether a cluster is free, never at what lies next to it. One free cluster near the start of the disk is enough to split a file that would have fitted whole a little further on.

What a split costs follows from ClusterSector. It takes the cylinder from `cluster / 4`, the head from `(cluster / 2) % 2`, and the half of the track from `cluster % 2`. Consecutive cluster numbers are therefore consecutive on the disk, two to a track and four to a cylinder. A jump in the chain usually means a seek, while a step to the next number means at most a move to the neighbouring cylinder.

A concrete case shows the problem. Suppose cluster 3 is free, clusters 4 to 19 are taken, everything from 20 on is free, and a file needs four clusters. The present loop gives the chain 3, 20, 21, 22. Cluster 3 lies on cylinder 2 and the other three lie on cylinder 7, so the head crosses five cylinders after the first 2 KiB. With the new choice the file gets 20, 21, 22, 23, which all lie on cylinder 7, and cluster 3 stays free for something small.

To choose by neighbourhood I need the free space as runs and not as single clusters. FreeRuns builds that list in one pass over the FAT: a free cluster whose predecessor is also free lengthens the last run, and any other free cluster starts a new one. The check for `cluster > 0` keeps the look at the predecessor inside the array. The predecessor being free also guarantees that `runs.back()` exists.

The first rule is which run to take when several are long enough. Taking the first that fits would already keep the file whole, but it would cut into a long stretch even when a shorter one further on fits exactly. So SuitsBetter prefers the shortest run that still holds everything needed. This keeps the long stretches for long files, and sound data is probably the largest thing that goes onto these disks.

The second rule covers the case where no run is long enough. The file must be split then, because refusing it would be a regression: the present code stores any file for which enough clusters are free in total. Taking the longest run first, then the longest of the rest, gives the smallest possible number of pieces. As soon as the remainder fits into one run, the first rule applies again and picks the tightest run for it.

The third rule settles ties between runs of equal length. For the first piece there is nothing to compare with, so AddedTravel returns 0 and std::min_element keeps the earliest run. For later pieces, I compare how many cylinders the span from the lowest to the highest chosen cluster would grow, and take the smaller growth. This is a greedy choice and does not promise the shortest travel overall, but it avoids picking a hole at the far end of the disk when an equally long one lies close by.

A second example exercises the split. Let only clusters 4, 9, 60, 61 and 62 be free, with four clusters needed. Today the chain is 4, 9, 60, 61, which is three pieces. The new code takes 60 to 62 first, on cylinder 17, and still needs one cluster. Clusters 4 and 9 are runs of equal length on cylinders 3 and 4, so they would widen the span by 14 and 13 cylinders. Cluster 9 wins, and the chain is 9, 60, 61, 62 in two pieces.

The order inside the chain matters as well. The pieces are found by length, so without further care the file could start at cluster 60 and then go back to 9. ChooseClusters therefore sorts the chain after each piece, which leaves the head moving in one direction only, as it does with the present ascending loop. Sorting at every step also lets AddedTravel read the lowest and highest cluster from `chain.front()` and `chain.back()`.

I considered always starting a file on a cylinder boundary, which would save a further step for files of up to four clusters. I decide against it because it leaves small gaps on purpose, and those gaps are exactly what breaks up the free space. I also considered moving existing files together to make room, but adding one file should not rewrite the clusters of another.

Refusals have to stay as they are. ChooseClusters fails only when the runs are used up while clusters are still needed, and that happens exactly when fewer than clustersNeeded entries equal kFree. This is the same condition as the present test on `chain.size()`, and it leads to the same NoFreeClusters. The function only reads `fat`, so a failed choice changes nothing there. An empty file still asks for one sector and so for one cluster, which means the chain is never empty when its links are written.

Nothing about the stored format changes. The loop after the choice still links each cluster to the next one in the chain, and WriteContent still receives a chain and does not care how it was picked. Callers such as the disk tool and the medium code pass a name, the content and the replace choice to AddFile, and these calls stay as they are. The only difference they can notice is which clusters a file occupies. When a file is being replaced, its old clusters are probably marked free in the FAT copy before this point, so they would count towards the runs too; that should be checked.

The number of clusters in a cylinder is a bare 4 in ClusterSector at present. AddedTravel needs the same conversion, so I give it a name, kClustersPerCylinder, derived from kHeads, kSectorsPerTrack and kSectorsPerCluster: 2 times 16 divided by 8 is 4. ClusterCylinder then serves both ClusterSector and the placement, so the two cannot disagree about where a cluster lies.

Tests should pin the outcome through the FAT bytes. On a blank disk, a file must still start at cluster 0 and run upwards, because there is a single run and its start is taken. With a one-cluster hole in front of a long free stretch, a four-cluster file must skip the hole, and a one-cluster file added afterwards must fill it. The split with 4, 9 and 60 to 62 free pins the number of pieces, the tie and the ascending order. Finally, a file that needs exactly all the scattered free clusters must be stored, and one that needs a single cluster more must get NoFreeClusters. Any existing test that expects the lowest free clusters on a broken-up disk would have to be looked at first.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kEntrySize = 32;
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / kEntrySize;
 constexpr std::uint32_t kFirstDataCylinder = 2;
+constexpr std::uint32_t kClustersPerCylinder = kHeads * kSectorsPerTrack / kSectorsPerCluster;
 
 // FAT values.
 constexpr std::uint8_t kFree = 0xFF;
@@ -58,9 +59,13 @@
   return name;
 }
 
+std::uint32_t ClusterCylinder(std::uint32_t cluster) {
+  return kFirstDataCylinder + cluster / kClustersPerCylinder;
+}
+
 // Sector k (0 to 7) of a cluster.
 std::uint8_t* ClusterSector(const Disk& disk, std::uint32_t cluster, std::uint32_t k) {
-  return disk.Sector(kFirstDataCylinder + cluster / 4, (cluster / 2) % 2,
+  return disk.Sector(ClusterCylinder(cluster), (cluster / 2) % 2,
                      1 + kSectorsPerCluster * (cluster % 2) + k);
 }
 
@@ -86,6 +91,28 @@
   }
 }
 
+// Free clusters that follow one another, with none free on either side.
+struct FreeRun {
+  std::uint32_t first;
+  std::uint32_t length;
+};
+
+// Every run of free clusters, in disk order.
+std::vector<FreeRun> FreeRuns(const std::uint8_t* fat) {
+  std::vector<FreeRun> runs;
+  for (std::uint32_t cluster = 0; cluster < kClusters; ++cluster) {
+    if (fat[cluster] != kFree) {
+      continue;
+    }
+    if (cluster > 0 && fat[cluster - 1] == kFree) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({cluster, 1});
+    }
+  }
+  return runs;
+}
+
 // The entry named `name`, or kDirectoryEntries.
 std::uint32_t FindEntry(const Disk& disk, const std::string& name) {
   for (std::uint32_t index = 0; index < kDirectoryEntries; ++index) {
@@ -178,6 +205,59 @@
   entry[entry_offset::kAscii] = form.ascii ? kAsciiMark : 0x00;
   entry[entry_offset::kFirstCluster] = firstCluster;
   std::memset(entry + entry_offset::kReserved, 0xFF, kEntrySize - entry_offset::kReserved);
+}
+
+// How many cylinders wider `chain` (in ascending order) spreads once the
+// first `taken` clusters of `run` join it.
+std::uint32_t AddedTravel(const FreeRun& run, std::uint32_t taken,
+                          const std::vector<std::uint8_t>& chain) {
+  if (chain.empty()) {
+    return 0;
+  }
+  const std::uint32_t lowest = ClusterCylinder(chain.front());
+  const std::uint32_t highest = ClusterCylinder(chain.back());
+  const std::uint32_t start = ClusterCylinder(run.first);
+  const std::uint32_t end = ClusterCylinder(run.first + taken - 1);
+  return (start < lowest ? lowest - start : 0) + (end > highest ? end - highest : 0);
+}
+
+// Whether `run` is a better place than `other` for the `needed` clusters
+// still to be found: the shortest run that holds them all, or the longest
+// when none does; of two equally long, the one nearer to `chain`.
+bool SuitsBetter(const FreeRun& run, const FreeRun& other, std::uint32_t needed,
+                 const std::vector<std::uint8_t>& chain) {
+  if (run.length != other.length) {
+    return other.length >= needed ? run.length >= needed && run.length < other.length
+                                  : run.length > other.length;
+  }
+  const std::uint32_t taken = std::min(run.length, needed);
+  return AddedTravel(run, taken, chain) < AddedTravel(other, taken, chain);
+}
+
+// Chooses `needed` free clusters for a file, in ascending order: one run
+// where there is one, else as few pieces as the free space allows. False
+// when fewer are free.
+bool ChooseClusters(const std::uint8_t* fat, std::uint32_t needed,
+                    std::vector<std::uint8_t>& chain) {
+  chain.clear();
+  std::vector<FreeRun> runs = FreeRuns(fat);
+  while (needed > 0) {
+    if (runs.empty()) {
+      return false;
+    }
+    const auto best = std::min_element(runs.begin(), runs.end(),
+                                       [&](const FreeRun& run, const FreeRun& other) {
+                                         return SuitsBetter(run, other, needed, chain);
+                                       });
+    const std::uint32_t taken = std::min(best->length, needed);
+    for (std::uint32_t k = 0; k < taken; ++k) {
+      chain.push_back(static_cast<std::uint8_t>(best->first + k));
+    }
+    std::sort(chain.begin(), chain.end());
+    needed -= taken;
+    runs.erase(best);
+  }
+  return true;
 }
 
 // Writes `content` into the clusters of `chain`: the bytes, then 0x1A and
@@ -296,12 +376,7 @@
       std::max<std::size_t>((marked + kSectorSize - 1) / kSectorSize, content.empty() ? 1 : 0));
   const std::uint32_t clustersNeeded = (sectors + kSectorsPerCluster - 1) / kSectorsPerCluster;
   std::vector<std::uint8_t> chain;
-  for (std::uint32_t cluster = 0; cluster < kClusters && chain.size() < clustersNeeded; ++cluster) {
-    if (fat[cluster] == kFree) {
-      chain.push_back(static_cast<std::uint8_t>(cluster));
-    }
-  }
-  if (chain.size() < clustersNeeded) {
+  if (!ChooseClusters(fat, clustersNeeded, chain)) {
     return NoFreeClusters;
   }
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
